The sheet layout fuzz target stops as soon as a sheet is built. It looks up the slot of the last cell and of the current cell, then drops the sheet, so no fuzzed layout ever has its cursor moved, its cells marked or its selection redrawn. Let an input also carry a series of cursor, selection and scrolling steps for the built sheet, switched on by options bit 5. After each completed step the grid must have kept its size, and its current cell must lie inside it and have a slot. Inputs with bit 5 clear must read as before.

The target checks a built sheet only at rest. Once the build ends, it requires that the slots exist, calls CellAt for the last column and row, calls CellAt for the current cell, and then resets the sheet. This shows that the build left a consistent grid. It says nothing about what happens when the cursor starts to move over a layout that nobody would write by hand, with odd spans, no selectable cells or a single row.

That matters because the cursor code depends on the layout at least as much as the build does. cuiSheet publishes MoveBy, MoveTo, SelectCell, SelectCellAtPoint, SetMarked, ClearMarks and FindSelectableLeft as operations that the grid's handlers run. Most of them probably search neighbouring cells for a selectable one, and such searches tend to go wrong on strange layouts. The target already has a strange layout in hand at that point, so it should use it.

The first question is where the steps come from. Reading them after the cell lines looks natural, but the cells section takes up to kMaxCellLines lines, which is 48, so the steps would exist only in inputs longer than that. An end marker among the cell lines would change what some cell lines mean today. The options byte documents bits 0 to 4 only, so I use bit 5, and when it is set the first line after the three leading bytes holds the steps. When it is clear, nothing more is consumed there and the style line is still the first line.

A saved input that happens to have bit 5 set does change meaning, because its first line becomes steps and the lines after it move up by one. I accept this. Such an input stays valid, since every read past the end gives zeros or empty texts, and the fuzzer can rebuild whatever coverage is lost.

Each step is three bytes: the kind, taken modulo the number of kinds, and two arguments. Taking the arguments modulo the column and row counts keeps positions inside the grid, so a fault cannot be blamed on a position that no handler would pass. The modulo is safe because the steps run only after the check that the grid has rows and columns. One byte reaches only the first 256 rows directly, which is enough for most fuzzed sheets, and the row moves can go further.

Take an input that starts with the bytes 0x20, 0, 0, then 1, 0, 0, 2, 5, 3 and a newline. Today bit 5 has no meaning, so the six bytes before the newline are taken as the style line. Under the new reading they are two steps. The first has kind 1 and argument 0, so it calls MoveBy(0, 1). The second has kind 2, and on a grid of 4 columns and 3 rows it calls MoveTo(1, 0, false), because 5 % 4 is 1, 3 % 3 is 0 and 5 lacks the high bit that asks for scrolling into view.

The distance of a move needs some care. A plain signed reading of the byte would include 0, and a move by nothing is no key press; a search that advances by 0 might never end, and that would be a false alarm. So 0 to 127 become 1 to 128, and 128 to 255 become -128 to -1. The byte 0xFF therefore moves by -1. Column moves and row moves are separate kinds, because a key moves along one axis.

Fatal messages need a decision too. Making a cell current probably refreshes its pop-up menu, and a cell may name a menu that the overlay does not hold. That is a configuration fault, which this target treats as an answer. So plat::FatalError thrown inside a step ends the steps, and the sheet is dropped, just as the program would have ended there. The cost is that a fatal raised by a real cursor bug inside a step is also taken as an answer. Telling the two apart would mean matching message texts, which I do not want to rely on.

The checks after a step therefore stand outside the try block. CheckGrid requires the column and row counts from before the steps, requires the current cell to lie within them, and then calls CellAt on that cell. If CellAt is fatal there, the exception leaves the target and counts as a finding, which matches the existing comment that an illegal selection at that point means a broken sheet. I deliberately do not require that MoveTo lands on the cell asked for, because the select handler may refuse a cell.

The kinds stay with the cursor, marks, line highlight, selection redraw and scrolling. I leave out the operations that widen or fit columns, because a width change may be saved in the settings, and state carried from one input to the next would make a finding hard to replay. I also leave out DoAction, since the cell handler here only fills in a text and there is no value to change. Marks are set only when MultiSelectMode is not MultiSelectOff, because a sheet without multi-selection has no use for them.

One kind lets simulated time pass. The event manager delivers posted events from a pump that runs every 10 ms on the timer host, so without it anything a step posts would never arrive. The argument is the number of milliseconds, at most 255, and it costs no real time because the clock is simulated. The target's SimulatedTime object is passed in for this purpose.

Two limits keep runs bounded and the format simple. At most 32 steps are taken, because a sheet can be large and a redraw may visit many cells. Since the steps form a line, the byte 10 cannot occur among them. The kind with number 10 is still reachable as 23, because there are 13 kinds and 23 % 13 is 10. Arguments lose just that one byte value. A line that ends in the middle of a step gives zeros for the missing arguments.

For seed inputs, I would want one with bit 5 clear, to pin that the first line is still the style line, and one with bit 5 set over a small sheet with selectable cells that uses every kind once. A third should hold a layout without any selectable cell and move in both directions, because that is where a search is most likely to run out of the grid. The existing checks on the freshly built sheet stay in front of the steps, so a broken build is still reported as such.

@@ -2,12 +2,15 @@
 // basic cell, cells) built into a sheet on the offscreen platform, on a form
 // that is never shown. A configuration fault of the overlay ends the program
 // there (the fatal message), which is an answer, not a finding; a build that
-// ends must leave a grid that holds a slot for every row and column.
+// ends must leave a grid that holds a slot for every row and column, and so
+// must every step of the cursor and the selection taken on it afterwards.
 //
 // Input: an options byte (bit 0 pop-up, bit 1 PMR model, bit 2 customer
-// mode, bit 3 the font-set bit, bit 4 the option bit of the image), a byte
-// for the list counts of the radio data, a byte for its banks, then lines:
-// the style line, the basic-cell line and the lines of the cells section.
+// mode, bit 3 the font-set bit, bit 4 the option bit of the image, bit 5 a
+// line of steps), a byte for the list counts of the radio data, a byte for
+// its banks, then lines: with bit 5 the steps (three bytes each: the kind
+// and two arguments), the style line, the basic-cell line and the lines of
+// the cells section.
 #include "cells/indActiveCell.h"
 #include "core/cmcEeprom.h"
 #include "core/cmcEvMan.h"
@@ -25,6 +28,7 @@
 #include <QApplication>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +36,8 @@
 constexpr const char* kKey = "F";
 // The cells section holds at most this many lines of the input.
 constexpr int kMaxCellLines = 48;
+// At most this many steps are taken on a built sheet.
+constexpr int kMaxSteps = 32;
 constexpr int kFontSetByte = 175682;
 constexpr int kFontSetBit = 2;
 constexpr int kOptionByte = 11;
@@ -64,6 +70,90 @@
     image.SetByte(at, on ? value | (1 << bit) : value & ~(1 << bit));
 }
 
+// The kinds of steps: what the grid's handlers run for the cursor and the
+// selection. None changes a column width (the settings may keep those from
+// one input to the next).
+enum class Step : uint8_t {
+    MoveCols,
+    MoveRows,
+    MoveTo,
+    Select,
+    Click,
+    Mark,
+    Unmark,
+    ClearMarks,
+    Highlight,
+    Redraw,
+    Home,
+    FindLeft,
+    Wait,
+};
+constexpr int kStepKinds = static_cast<int>(Step::Wait) + 1;
+
+void TakeStep(cuiSheet& sheet, qmfuzz::SimulatedTime& time, Step step, uint8_t a, uint8_t b)
+{
+    const cuiGrid& grid = *sheet.Grid();
+    const int col = a % grid.ColCount();
+    const int row = b % grid.RowCount();
+    // 1 to 128 or -128 to -1: no key moves by nothing.
+    const int by = a < 128 ? a + 1 : a - 256;
+    switch (step) {
+    case Step::MoveCols: sheet.MoveBy(by, 0); break;
+    case Step::MoveRows: sheet.MoveBy(0, by); break;
+    case Step::MoveTo: sheet.MoveTo(col, row, (a & 128) != 0); break;
+    case Step::Select: sheet.SelectCell(col, row); break;
+    // Points of the whole form and some beyond it.
+    case Step::Click: sheet.SelectCellAtPoint(4 * a, 2 * b, false); break;
+    case Step::Mark:
+    case Step::Unmark:
+        if (sheet.MultiSelectMode() != cuiSheet::MultiSelectOff) sheet.SetMarked(col, row, step == Step::Mark);
+        break;
+    case Step::ClearMarks: sheet.ClearMarks(); break;
+    case Step::Highlight: sheet.UpdateLineHighlight(); break;
+    case Step::Redraw: sheet.RedrawSelection(); break;
+    case Step::Home: sheet.ScrollHome(); break;
+    case Step::FindLeft: {
+        int found = col;
+        if (sheet.FindSelectableLeft(found, row))
+            qmfuzz::Require(found >= 0 && found < grid.ColCount(), "a selectable cell outside the grid");
+        break;
+    }
+    // The pump delivers what the steps before have posted.
+    case Step::Wait: time.Advance(a); break;
+    }
+}
+
+// What no step may break: the grid keeps its size, and its current cell lies
+// inside it and has a slot.
+void CheckGrid(cuiSheet& sheet, int cols, int rows)
+{
+    const cuiGrid& grid = *sheet.Grid();
+    qmfuzz::Require(grid.ColCount() == cols && grid.RowCount() == rows, "a step that resized the grid");
+    qmfuzz::Require(grid.Col() >= 0 && grid.Col() < cols && grid.Row() >= 0 && grid.Row() < rows,
+                    "a current cell outside the grid");
+    sheet.CellAt(grid.Col(), grid.Row());
+}
+
+void RunSteps(cuiSheet& sheet, qmfuzz::SimulatedTime& time, std::string_view steps)
+{
+    qmfuzz::Input in(reinterpret_cast<const uint8_t*>(steps.data()), steps.size());
+    const int cols = sheet.Grid()->ColCount();
+    const int rows = sheet.Grid()->RowCount();
+    for (int n = 0; n < kMaxSteps && !in.Empty(); ++n) {
+        const Step step = static_cast<Step>(in.Byte() % kStepKinds);
+        const uint8_t a = in.Byte();
+        const uint8_t b = in.Byte();
+        try {
+            TakeStep(sheet, time, step, a, b);
+        } catch (const plat::FatalError&) {
+            // A fault of the overlay met only now (a menu it does not hold):
+            // the program ends here.
+            return;
+        }
+        CheckGrid(sheet, cols, rows);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -81,6 +171,7 @@
     const uint8_t options = in.Byte();
     const uint8_t lists = in.Byte();
     const uint8_t banks = in.Byte();
+    const std::string_view steps = (options & 32) != 0 ? in.Until('\n') : std::string_view();
 
     // The radio data the conditions and list loops read.
     cmcEeprom& image = g_world->image;
@@ -135,6 +226,7 @@
         qmfuzz::Require(sheet->HasSlots(), "a sheet without cell slots");
         sheet->CellAt(grid.ColCount() - 1, grid.RowCount() - 1);
         sheet->CellAt(grid.Col(), grid.Row());
+        RunSteps(*sheet, time, steps);
     }
     sheet.reset();
     g_GTex.FreeState();
